Shorten the time a gate event holds its lock in Executar. Today a negative KM is refused only after the transaction has begun, the lock has been obtained and the record has been reopened, so a doomed event can wait on another workstation and make others wait. Controls attached to the gate dataset are also updated while the lock is held.

A negative KM on an exit or entry should be refused, with the same message, before any of that. Attached controls should catch up once the event has ended, whether it succeeded or failed, and an error in their refresh should neither undo nor replace the event's outcome.

Executar is the path every gate event takes, and its cost is more than its own running time. It locks a row, and a second workstation posting the same event waits until the transaction ends. The useful improvement is therefore to do less while the lock is held. The lock, the reopen and the tests against the stored record have to stay together, because the tests must read what the previous holder of the lock committed.

The KM test does not belong to that group. ValidarEvento compares KM with 0, and KM is a value the caller fills in before Executar, so no database state can change the answer. Yet ValidarEvento runs after the lock and the reopen. A value that was wrong from the start still begins a transaction, possibly waits for another workstation, reads the record and then rolls back.

Take an entry with KM at -5 while another workstation holds the record. Under the present lines the call waits for that lock, reopens the record and only then raises "Informe um valor válido para KM (maior que zero)." With the test ahead of IniciarTransacao, the same message comes at once and nothing is locked. With KM at 0 the condition KM < 0 is false in both places, so the event goes on to the transaction as before. An undo skips the test today through the early return for opDesfazer, so the new condition has to exclude opDesfazer as well; otherwise an undo with a negative KM would start to fail.

The second cost is the controls. The dataset tells its attached controls about reopening, insertion, field assignments and other changes, and all of that happens between the lock and the commit. A screen bound to this dataset would probably refresh several times for values that are still provisional. TDataSet already has DisableControls and EnableControls for this purpose, so I suspend the controls before the transaction and resume them when Executar finishes. Where no control is attached, this part saves practically nothing, and the early KM test is the main gain.

I use a small guard object instead of paired calls because Executar has several exits: the normal one, the rethrow in the catch block, and an exception from the rollback itself. A guard declared before IniciarTransacao is destroyed after CommitUpdates on success, and after CancelUpdates and the rethrow on failure, so the controls see the settled dataset in both cases. The calls appear to be counted, given m_disableCount, so a caller that has already disabled the controls should keep them disabled.

EnableControls can run control code, and that code can throw. Letting an exception leave a destructor would terminate the program, so the guard catches it. This is also the right result for the event. After a commit, an error from a refresh must not make a recorded exit look refused, and after a failure it must not replace the error that caused the rollback. The consequence is that a refresh error which today could roll the event back no longer does so, and it is not reported either. I accept that, because the refresh is only presentation.

I considered also testing the record already opened at construction, to refuse a repeated exit or entry without locking. I leave that out because another workstation may undo the record in between, and only the reopened record gives a reliable answer. When the service runs inside a transaction owned by another module, confirming does nothing and the lock lasts until that owner finishes, so there the controls resume while the lock is still held. One thing still to check is whether a required-field failure in Post relies on focusing a bound control, since that request may not reach a suspended control.

A test should hold the gate record locked from a second connection and check that an entry with KM at -1 raises the existing message without waiting. Another should confirm that an undo with a negative KM still succeeds. For the controls, a link attached to the dataset should receive nothing before the transaction ends, and ControlsDisabled should be false after both a successful Executar and a refused one. A link that throws when it is refreshed should leave a recorded event recorded, with Executar returning normally.

@@ -3,7 +3,8 @@
  * transaction. Inside it, Executar locks the record or what leaves, reopens it and validates it.
  * It then inserts an exit row, edits in an entry or deletes the record for an undo. A failure
  * rolls the transaction back and drops the query's cached edits, and only a confirmed transaction
- * commits them.
+ * commits them. What needs no lock stays outside the transaction: a negative KM is refused before
+ * it begins, and the controls attached to the query refresh after it ends.
  */
 #include "logistics/loading/TServicoPortaria.h"
 
@@ -19,6 +20,28 @@
 
 // The format of both times shown when an entry's time precedes its exit.
 const QString kFormatoData = QStringLiteral("dd/MM/yyyy hh:mm:ss");
+
+// Keeps the dataset's controls still while it lives, so none of them refreshes between the lock
+// and the end of the transaction.
+class TControlesParados
+{
+public:
+    explicit TControlesParados(TDataSet &dataSet) : m_dataSet(dataSet) { m_dataSet.DisableControls(); }
+    ~TControlesParados()
+    {
+        // The event is already recorded or refused here: an error of a control's refresh must
+        // neither report a recorded event as failed nor replace the error of a refused one.
+        try {
+            m_dataSet.EnableControls();
+        } catch (...) {
+        }
+    }
+    TControlesParados(const TControlesParados &) = delete;
+    TControlesParados &operator=(const TControlesParados &) = delete;
+
+private:
+    TDataSet &m_dataSet;
+};
 
 } // namespace tservicoportaria
 
@@ -65,6 +88,13 @@
 
 void TServicoPortaria::Executar()
 {
+    // KM is tested against nothing stored, so a negative one is refused before a transaction is
+    // begun or a lock is waited for. An undo takes no KM.
+    if (m_operacao != opDesfazer && KM < 0)
+        throw Exception(QStringLiteral("Informe um valor válido para KM (maior que zero)."));
+    // Declared before the transaction begins, so it is released after the transaction has ended
+    // and the query's cache is settled, on success and on failure alike.
+    const TControlesParados controlesParados(m_dm->QPortaria);
     TControleTransacao::IniciarTransacao(this);
     try {
         // The lock comes before the reopen, so the tests read what a workstation that held the
@@ -91,7 +121,8 @@
         m_dm->QPortaria.CancelUpdates();
         throw;
     }
-    // The cache is cleared only after ConfirmarTransacao has returned.
+    // The cache is cleared only after ConfirmarTransacao has returned, and the controls refresh
+    // after that, when controlesParados goes out of scope.
     m_dm->QPortaria.CommitUpdates();
 }
 
@@ -100,8 +131,8 @@
     // An undo is not validated here; its one test is in Desfazer.
     if (m_operacao == opDesfazer)
         return;
-    if (KM < 0)
-        throw Exception(QStringLiteral("Informe um valor válido para KM (maior que zero)."));
+    // Only the tests that read the locked record are here; Executar has already refused a
+    // negative KM.
     TDataSet &q = m_dm->QPortaria;
     if (m_operacao == opEntrada) {
         if (!m_dm->SaidaRegistrada())
